The tests of the mail step at the end of a run mostly need a running aiosmtpd. Where it is not available they skip, so nothing checks which mail options and return codes send a mail, or what subject and body the step produces. A regression there would pass unnoticed on such a machine. Please have these decisions and texts checked without a mail server as well, including the case where the send itself fails. The checks against the real server should stay, and the option cases should also cover return code 1 and option 2 with non-zero codes.

`MailGoesByOptionAndReturnCode` starts by asking `SmtpServer::Unavailable()`, and it calls `GTEST_SKIP()` when that returns a reason. `ReceivedSubjectAndBodyAreTheRunsLines` does the same. Both checks are valuable, but most of what they assert has nothing to do with SMTP. Whether option 1 mails for a given return code, which line goes to the log and the messages, and how the subject and body read are all decided before a socket matters.

The consequence is easy to see with one input. Take option 1 with return code 2 on a machine without aiosmtpd. Under the present lines the test skips before it sets `item.mail_option`, so `MailRunResult` is not called and a wrong decision would go unnoticed. I want the same input to reach `MailRunResult` there too, and to fail the test if the result is not `true`.

The program already offers the way in. `ResultMailSetup` has a `send` member, and `SendResultMail` is used only when that member is not set. A test can therefore supply its own function, keep the arguments it receives, and answer as it likes. That exercises the real mail step and replaces only the transport, so I need neither a fake SMTP server nor any change to the program.

Removing the server from the existing tests altogether would be the shorter route, but it would lose something. Today the option test compares the number of mails in the server's maildir after each case, which shows that a `true` result corresponds to a mail that really arrived. The other test reads headers that only a received mail has, such as `x-rcptto`. I keep both tests and let new ones run beside them.

To avoid writing the option loop twice, I move it into the fixture as `CheckMailCases`. Its parameter is a function that counts the mails gone out so far. The server test passes `smtp.Mails().size()`, and the recording test passes `handed.size()`. The checks inside stay as they are: the result of `MailRunResult`, the unchanged return code, the accumulated count, and the one line in both `log` and `messages`, or none when no mail goes.

The table of cases moves out of the test as `kMailCases`, and I extend it while I am there. The present table has 1/2, 1/0, 1/-1, 0/8 and 2/0, written as option and return code. It lacks 1/1, the smallest return code that option 1 should mail. A condition mistakenly written as greater than 1 would pass all five present cases, because 2 is mailed and 0 is not. With 1/1 in the table, such a condition returns `false` where `true` is expected.

I also add 0/0, 2/-1 and 2/8. Option 2 means always, but the present table tries it only with 0, so an implementation that mailed option 2 only on success would look correct. The table then has nine cases, five of which send a mail. The count therefore ends at 5, whether it comes from the maildir or from the recorded sends.

Since the loop now sits in a helper, a failure would point at the helper's line for both tests. The present loop adds the option and return code to two of its messages only. I use `SCOPED_TRACE` with both values instead, so a failure in any check of the loop, including the comparison of `messages`, names its case.

For the recorded mail I add a small struct, `HandedMail`, with the five strings that `send` receives. It has a defaulted equality, so a test can compare the whole mail at once, and a stream operator, so a mismatch prints readable text. Comparing whole values matters because all five arguments are `std::string`: if sender and recipients were swapped, the compiler would say nothing, but the comparison would fail.

The subject and body that the server test expects are exactly what the recording test should expect as well. I therefore move the four `WriteScheduleLog` calls, the option and the return code into `WriteRunLines`, and the two expected texts into `kRunSubject` and `kRunBody`. The line `Scheduler running` is written with a null item, so it must be absent from the body in both tests. The texts themselves do not change.

The body comparison also pins down an ordering. The step writes `Sent e-mail to ann@example.com; bob@example.com` after the mail has gone, and `setup.log` is the real writer in this test. If the step wrote its outcome before it collected the body, that line would probably end up in the mail. Equality with `kRunBody`, which ends at the `Finished rc=2,Files transferred: 3` line, rules this out.

The failing send deserves its own test. The present test of a failure in the mail step works with an empty server or sender, where no connection is made at all. With a recording function that returns `false`, a complete mail is handed over and then refused. For option 1 and return code 2, I expect `MailRunResult` to return `false`, one log line `Sending of e-mail failed` under item 7, the same text in `messages`, and a return code that is still 2.

That test logs no lines for the item, which gives one more useful check. The subject must still equal `kRunSubject`, because `ResultMailSubject` is declared to build it from the description, the return code and the number of files, and the fixture sets `Nightly` and 3. The body must be empty. A subject taken from the last logged line would fail here, although it passes in the server test, where that line happens to have the same text.

I leave one thing out on purpose. I do not assert that the recording function stays uncalled when the server or sender is empty, because the contract promises only that no connection is made, and the refusal may well happen inside `SendResultMail`. The sender moves into the fixture constructor because the tests share it. `RecordSends` names a local server, but nothing connects to it, so the new tests open no socket and need no time-out.

@@ -1,4 +1,5 @@
-// The result mail as aiosmtpd receives it, and what the run's mail step writes.
+// The result mail as aiosmtpd receives it, and what the run's mail step writes. The tests that
+// record the step's sends need no mail server.
 #include "scheduler/result_mail.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <ostream>
 
 #include "engine/transferrequest.h"
 #include "platform/timing.h"
@@ -18,6 +21,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// When a run's mail goes out: option 0 never mails, option 1 only for a return code above 0, and
+// option 2 for any return code.
+struct MailCase {
+    int option, rc;
+    bool sent;
+};
+constexpr MailCase kMailCases[] = {{0, 0, false}, {0, 8, false}, {1, -1, false},
+                                   {1, 0, false}, {1, 1, true},  {1, 2, true},
+                                   {2, -1, true}, {2, 0, true},  {2, 8, true}};
+
+// The mail of the run that ResultMailTest::WriteRunLines logs.
+constexpr const char* kRunSubject = "KOBL \"Nightly\" Finished rc=2,Files transferred: 3";
+constexpr const char* kRunBody =
+    "10:00 AM Item 7 (Nightly): Started\n"
+    "10:00 AM Item 7 (Nightly): All files processed\n"
+    "10:00 AM Item 7 (Nightly): Finished rc=2,Files transferred: 3\n";
+
+// A mail as the mail step hands it to its send function.
+struct HandedMail {
+    std::string server, recipients, sender, subject, body;
+    bool operator==(const HandedMail&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HandedMail& mail) {
+    return out << "{" << mail.server << " | " << mail.recipients << " | " << mail.sender << " | "
+               << mail.subject << " | " << mail.body << "}";
+}
 
 // A loopback port that listens and never accepts: a connection is made by the system and then
 // nobody ever answers on it.
@@ -68,6 +99,7 @@
         request.message_lines = &message_list;
         item.run_request = &request;
         setup.log = &log;
+        setup.sender = "pellary@example.com";
         // The callback appends " (no item)" when it is called for another item, so a mismatched
         // item shows up in the comparison.
         setup.item_message = [this](engine::TransferRequest*, const std::string& text,
@@ -77,41 +109,72 @@
     }
     ~ResultMailTest() override { platform::SetTestTimeDivisor(1); }
 
+    // Makes the mail step hand its mails to `handed` in place of SendResultMail; every send answers
+    // `taken`. Nothing connects to the server named here.
+    void RecordSends(bool taken) {
+        setup.smtp_server = "localhost:2525";
+        setup.send = [this, taken](const std::string& server, const std::string& recipients,
+                                   const std::string& sender, const std::string& subject,
+                                   const std::string& body) {
+            handed.push_back({server, recipients, sender, subject, body});
+            return taken;
+        };
+    }
+
+    // Logs a run of the item that ended with return code 2, which option 1 mails. setup.log switches
+    // to the real writer, so the step's outcome goes to the same schedule log.
+    void WriteRunLines() {
+        writer.WriteScheduleLog("Started", &item);
+        writer.WriteScheduleLog("Scheduler running", nullptr);  // not the item's: not in its mail
+        writer.WriteScheduleLog("All files processed", &item);
+        writer.WriteScheduleLog("Finished rc=2,Files transferred: 3", &item);
+        item.mail_option = 1;
+        item.return_code = 2;
+        setup.log = &writer;
+    }
+
+    // Takes the mail step through kMailCases. `mails_out` counts the mails gone out in this test so
+    // far, so the expected total accumulates over the cases. Mailing never changes the return code,
+    // and a sent mail adds one line to both the log and the messages.
+    void CheckMailCases(const std::function<size_t()>& mails_out) {
+        size_t expected_mails = 0;
+        for (const MailCase& c : kMailCases) {
+            SCOPED_TRACE("option " + std::to_string(c.option) + ", rc " + std::to_string(c.rc));
+            item.mail_option = c.option;
+            item.return_code = c.rc;
+            log.lines.clear();
+            messages.clear();
+            EXPECT_EQ(MailRunResult(setup, item), c.sent);
+            EXPECT_EQ(item.return_code, c.rc);
+            expected_mails += c.sent ? 1 : 0;
+            EXPECT_EQ(mails_out(), expected_mails);
+            const Lines said = c.sent ? Lines{"Sent e-mail to ann@example.com; bob@example.com"} : Lines{};
+            EXPECT_EQ(log.Texts(), said);
+            EXPECT_EQ(messages, said);
+        }
+    }
+
     CScheduleLog writer;
     CScheduledItem item;
     engine::TransferRequest request;
     Lines message_list;
     ResultMailSetup setup;
     Lines messages;
+    std::vector<HandedMail> handed;  // filled after RecordSends
 };
 
-// Option 1 mails only for a return code above 0 in these cases, option 0 never mails, and option 2
-// mails even on 0. Mailing never changes the return code, and a sent mail adds one line to both
-// the log and the messages.
+// The server receives one mail for each case that the step reports as sent, and none for the others.
 TEST_F(ResultMailTest, MailGoesByOptionAndReturnCode) {
     if (auto why = SmtpServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
     SmtpServer smtp;
     setup.smtp_server = smtp.Address();
-    setup.sender = "pellary@example.com";
-    const struct {
-        int option, rc;
-        bool sent;
-    } cases[] = {{1, 2, true}, {1, 0, false}, {1, -1, false}, {0, 8, false}, {2, 0, true}};
-    // The server keeps every mail it receives, so the expected total accumulates over the cases.
-    size_t expected_mails = 0;
-    for (const auto& c : cases) {
-        item.mail_option = c.option;
-        item.return_code = c.rc;
-        log.lines.clear();
-        messages.clear();
-        EXPECT_EQ(MailRunResult(setup, item), c.sent) << c.option << "/" << c.rc;
-        EXPECT_EQ(item.return_code, c.rc);
-        expected_mails += c.sent ? 1 : 0;
-        EXPECT_EQ(smtp.Mails().size(), expected_mails) << c.option << "/" << c.rc;
-        const Lines said = c.sent ? Lines{"Sent e-mail to ann@example.com; bob@example.com"} : Lines{};
-        EXPECT_EQ(log.Texts(), said);
-        EXPECT_EQ(messages, said);
-    }
+    CheckMailCases([&smtp] { return smtp.Mails().size(); });
+}
+
+// The same cases where no mail server can run: the step's decision is seen in what it hands over.
+TEST_F(ResultMailTest, MailGoesByOptionAndReturnCodeWithoutAServer) {
+    RecordSends(true);
+    CheckMailCases([this] { return handed.size(); });
 }
 
 // With the server or the sender empty, the mail fails before any connect: the listener sees no
@@ -136,37 +199,40 @@
     EXPECT_FALSE(listener.Connected());
 }
 
+// A complete mail that the send does not get through is reported as failed, and the return code
+// stays 2. The item logged no lines, so the body is empty, while the subject still tells the result.
+TEST_F(ResultMailTest, AFailedSendIsReportedAndKeepsTheReturnCode) {
+    RecordSends(false);
+    item.mail_option = 1;
+    item.return_code = 2;
+    EXPECT_FALSE(MailRunResult(setup, item));
+    EXPECT_EQ(handed, (std::vector<HandedMail>{
+                          {setup.smtp_server, item.recipients, setup.sender, kRunSubject, ""}}));
+    EXPECT_EQ(log.lines, (std::vector<LoggedLine>{{"Sending of e-mail failed", 7}}));
+    EXPECT_EQ(messages, Lines{"Sending of e-mail failed"});
+    EXPECT_EQ(item.return_code, 2);
+}
+
 // Only lines written for this item go into the body. The subject quotes the description and ends
 // with the item's last logged line. The envelope recipients come from splitting the item's
 // recipient text.
 TEST_F(ResultMailTest, ReceivedSubjectAndBodyAreTheRunsLines) {
     if (auto why = SmtpServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
     SmtpServer smtp;
-    writer.WriteScheduleLog("Started", &item);
-    writer.WriteScheduleLog("Scheduler running", nullptr);  // not the item's: not in its mail
-    writer.WriteScheduleLog("All files processed", &item);
-    writer.WriteScheduleLog("Finished rc=2,Files transferred: 3", &item);
-    item.mail_option = 1;
-    item.return_code = 2;
+    WriteRunLines();
     setup.smtp_server = smtp.Address();
-    setup.sender = "pellary@example.com";
-    setup.log = &writer;
-    // setup.log switches to the real writer, so the mail draws on the schedule log just written.
     ASSERT_TRUE(MailRunResult(setup, item));
 
     const auto mails = smtp.Mails();
     ASSERT_EQ(mails.size(), 1u);
     const ReceivedMail& mail = mails[0];
-    EXPECT_EQ(mail.headers.at("subject"), "KOBL \"Nightly\" Finished rc=2,Files transferred: 3");
+    EXPECT_EQ(mail.headers.at("subject"), kRunSubject);
     EXPECT_EQ(mail.headers.at("from"), "pellary@example.com");
     EXPECT_EQ(mail.headers.at("x-mailfrom"), "pellary@example.com");
     EXPECT_EQ(mail.headers.at("x-rcptto"), "ann@example.com, bob@example.com");
     const ReceivedMail text = mail.TextPart();
     EXPECT_EQ(text.headers.at("content-type"), "text/plain; charset=UTF-8");
-    EXPECT_EQ(text.DecodedBody(),
-              "10:00 AM Item 7 (Nightly): Started\n"
-              "10:00 AM Item 7 (Nightly): All files processed\n"
-              "10:00 AM Item 7 (Nightly): Finished rc=2,Files transferred: 3\n");
+    EXPECT_EQ(text.DecodedBody(), kRunBody);
     // The outcome follows in the schedule log, after the lines the mail took.
     std::ifstream in(Path("sched/PellarySched261214.log"));
     Lines file;
@@ -175,6 +241,17 @@
     // file.
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.back(), "10:00 AM Item 7 (Nightly): Sent e-mail to ann@example.com; bob@example.com");
+}
+
+// The same run without a mail server: one mail is handed over, with the configured server and sender,
+// the item's recipients as they stand, and the run's lines without the outcome that follows them.
+TEST_F(ResultMailTest, HandedSubjectAndBodyAreTheRunsLines) {
+    RecordSends(true);
+    WriteRunLines();
+    ASSERT_TRUE(MailRunResult(setup, item));
+    EXPECT_EQ(handed, (std::vector<HandedMail>{
+                          {setup.smtp_server, item.recipients, setup.sender, kRunSubject, kRunBody}}));
+    EXPECT_EQ(messages, Lines{"Sent e-mail to ann@example.com; bob@example.com"});
 }
 
 // A lone dot, a double dot, a 1500-character line and non-ASCII text all arrive unchanged. The CR
